The WorkerThreads tests leave the idle behaviour largely unchecked. Nothing verifies that an idle thread ends once the idle time has passed, or that stop ends an idle thread at once and lets no thread park afterwards. The stop and destruction test does not hold a thread idle at the moment of shutdown, and it would also pass if shutdown sat out the default idle time. Please cover these promises, for both stop and the destructor where shutdown is concerned, so that leaked threads or a shutdown that hangs for half a minute are caught. The existing checks must stay.

WorkerThreads makes several promises about threads without work. A thread that finds no new task within the idle time ends, stop ends idle threads at once, and threads do not park after their task once stop has been called. The constructor takes the idle time in milliseconds and defaults to 30 seconds. The tests should hold the class to these promises, because a break in any of them loses no task and is therefore easy to miss.

StopAndDestructionWaitForEveryTask comes closest, but it misses the idle thread for a reason that is easy to overlook. With parkOneFirst set, it runs a quick task, waits for it, and then starts slowTask twice. If the first thread has parked by then, the first slowTask takes it over, because run prefers an idle thread. Both threads are then most likely inside their 50 millisecond sleep when stop or the destructor begins. The cases called "with a parked thread" therefore mostly exercise reuse, not the shutdown of a parked thread.

The second weakness is that the test only counts finished tasks. Suppose stop joined a parked thread without waking it. That thread would leave only when its 30 seconds were over, stop would return late, and done would still be 2. The present checks would accept this, although the caller has been blocked for half a minute. A limit on the elapsed time turns that delay into a failure.

For the table I add a separate flag, parkOneLast, instead of moving the quick task behind the slow ones. Reuse of a thread is still worth covering, so the parkOneFirst cases stay, under names that say what they do. With parkOneLast the quick task runs after both slow tasks have started, and the test then sleeps 10 milliseconds so that the thread can park while the slow tasks are probably still asleep. This does not guarantee the interleaving on a loaded machine, but no check depends on it: the counts and the time limit hold in whatever order the threads get there.

The limit has to separate a prompt shutdown from one that waits out the idle time. A correct round needs roughly 50 to 100 milliseconds of sleeping, whereas a faulty one needs about 30 seconds. I choose 10 seconds, which leaves a slow machine plenty of room and still lies well below the default. The constant kSoon carries that reasoning in its comment, since its value only makes sense in relation to the default idle time. For the case "stop with an idle thread" and a stop that fails to wake the parked thread, the present style of check sees done equal to 2 and then 3 and passes, while the new comparison sees about 30 seconds against 10 and fails.

To see a thread end, I need something more direct than its id, because an id may be used again after the thread has been joined. std::promise::set_value_at_thread_exit fits exactly: the task stores the value, but the future becomes ready only when the thread running the task exits. A future that is not ready after the task has run thus means that the thread is still alive. I declare these promises before the WorkerThreads object, so they outlive every thread that refers to them, even if a check fails.

The idle time test constructs the object with 20 milliseconds and expects the future to become ready within kSoon. If the class ignored its argument and used 30 seconds, the wait would time out after 10 seconds and the test would fail. It then starts one more task, because run joins ended threads at that point, and a task that follows an ended thread must still run.

The stop test uses the default idle time. The first future must still report a timeout after 50 milliseconds, which shows that the thread outlives its task. After stop returns, a wait of zero seconds must report ready, because stop has joined the thread and the value becomes available before the join completes. A task started after that must also see its thread end within kSoon, which would not happen if that thread parked for the default 30 seconds. I put no lower bound on the idle time itself, since a check of that kind would mostly measure the scheduler.

The quick task is now needed in two places, so it becomes a small local lambda, runQuickTask, with the same promise and wait as before. The clock starts just before the WorkerThreads object is constructed and is read after its scope has closed, so one comparison covers both the explicit stop and the destructor. The existing comparisons of done keep their expected values, because the quick task never increments that counter. Since the test code uses std::chrono throughout, it should also include that header itself.

@@ -3,12 +3,17 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <set>
 #include <thread>
 
 namespace parlix {
 namespace {
+
+// Ample for a busy machine, yet far below the default idle time of 30 s: what
+// happens within it did not wait for a parked thread to time out.
+constexpr std::chrono::seconds kSoon{10};
 
 TEST(WorkerThreads, ATaskNeverWaitsBehindABlockedOne) {
   WorkerThreads threads;
@@ -41,32 +46,70 @@
   EXPECT_TRUE(reused) << seen.size() << " tasks, each on a new thread";
 }
 
+TEST(WorkerThreads, AnIdleThreadEndsAfterTheIdleTime) {
+  std::promise<void> ended;
+  std::promise<void> next;
+  WorkerThreads threads(std::chrono::milliseconds(20));
+  threads.run([&ended] { ended.set_value_at_thread_exit(); });
+  EXPECT_EQ(ended.get_future().wait_for(kSoon), std::future_status::ready);
+  // A task that comes after the thread ended still runs.
+  threads.run([&next] { next.set_value(); });
+  EXPECT_EQ(next.get_future().wait_for(kSoon), std::future_status::ready);
+}
+
+TEST(WorkerThreads, StopEndsAnIdleThreadAndLetsNoneParkAfterwards) {
+  std::promise<void> idleEnded;
+  std::promise<void> lateEnded;
+  WorkerThreads threads;
+  std::future<void> idle = idleEnded.get_future();
+  threads.run([&idleEnded] { idleEnded.set_value_at_thread_exit(); });
+  // The thread outlives its task.
+  EXPECT_EQ(idle.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  threads.stop();
+  EXPECT_EQ(idle.wait_for(std::chrono::seconds(0)), std::future_status::ready);
+  threads.run([&lateEnded] { lateEnded.set_value_at_thread_exit(); });
+  EXPECT_EQ(lateEnded.get_future().wait_for(kSoon), std::future_status::ready);
+}
+
 // The object owns its threads: stop and the destructor return only once
 // every task has run to its end, whether its thread was new or reused, and
-// whatever the others are doing (parked, or not started yet).
+// whatever the others are doing (parked, or not started yet). They do not
+// wait for the idle time of a parked thread to pass.
 TEST(WorkerThreads, StopAndDestructionWaitForEveryTask) {
   struct Case {
     const char* name;
     bool parkOneFirst;  // a thread finished a task and waits for the next
+    bool parkOneLast;   // a thread has no task left while the slow ones run
     bool explicitStop;
   };
-  for (const Case& c : {Case{"destructor", false, false}, Case{"destructor with a parked thread", true, false},
-                        Case{"stop", false, true}, Case{"stop with a parked thread", true, true}}) {
+  for (const Case& c : {Case{"destructor", false, false, false}, Case{"destructor with a reused thread", true, false, false},
+                        Case{"destructor with an idle thread", false, true, false}, Case{"stop", false, false, true},
+                        Case{"stop with a reused thread", true, false, true},
+                        Case{"stop with an idle thread", false, true, true}}) {
     SCOPED_TRACE(c.name);
     std::atomic<int> done{0};
     auto slowTask = [&done] {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       ++done;
     };
+    auto start = std::chrono::steady_clock::now();
     {
       WorkerThreads threads;
-      if (c.parkOneFirst) {
+      auto runQuickTask = [&threads] {
         std::promise<void> ran;
         threads.run([&ran] { ran.set_value(); });
         ran.get_future().wait();
+      };
+      if (c.parkOneFirst) {
+        runQuickTask();
       }
       threads.run(slowTask);
       threads.run(slowTask);
+      if (c.parkOneLast) {
+        runQuickTask();
+        // Time to park, well before the slow tasks are done.
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      }
       if (c.explicitStop) {
         threads.stop();
         EXPECT_EQ(done, 2);
@@ -75,6 +118,7 @@
       }
     }
     EXPECT_EQ(done, c.explicitStop ? 3 : 2);
+    EXPECT_LT(std::chrono::steady_clock::now() - start, kSoon);
   }
 }
 
